A relocation whose Location is not a full http or https address is often followed to the wrong place. `../` and `./` are sent on literally, and a bare `?query` or `#fragment` loses the current document. A colon in the current path is taken for a folder separator, while `//host/path` and addresses of other protocols are requested as paths on the same server. Follow such references by the usual rules for relative addresses, and work out dot segments in full addresses too. `Location()` must show the resolved address. References that already resolve correctly must keep their result.

`relocationHeader` turns the text of a Location header into the next target: it sets `target_` for the request and `doc_.location` for what `Location()` publishes. It sorts the value into three cases. A value that starts with a slash becomes the path as it stands. A value that starts with neither `http://` nor `https://` is glued to the front part of the current path. Everything else goes through `parseUrl`. The first two cases are where the wrong results come from, because they join text without interpreting the reference.

The clearest example is a parent reference. Suppose the current path is `/updates/check.htm` and the server answers with `../files/setup.exe`. The present lines cut the path after its last slash and append the value, so `target_.path` becomes `/updates/../files/setup.exe`, and `doc_.location` carries the same text after the host. A server may collapse that itself, but the client should not depend on it. With the new lines the path is `/files/setup.exe` in both places.

A query on its own goes wrong more quietly. From `/list.asp?page=1`, the value `?page=2` should stay at `/list.asp` and replace only the query. Today the query is cut off first, then the document name is cut off as well, and the result is `/?page=2`, a different resource. The new lines give `/list.asp?page=2`. A bare fragment has the same problem, except that it should also keep the current query: `#top` from that page becomes `/list.asp?page=1#top`, where today it is `/#top`.

The cut itself has two weaknesses. It looks for the last slash or colon, so from `/docs/a:b.htm` the value `c.htm` yields `/docs/a:c.htm` instead of `/docs/c.htm`. It also removes only the query before searching, so a slash inside a fragment of the current path would count as a folder separator. I take the document part up to the first `?` or `#` and then look for the last slash alone. If there is no slash at all, I use the root as the folder, because the present empty prefix would join the host and the file name without a separator in `doc_.location`.

The slash test has its own gap. A value such as `//mirror/file.zip` names another server and leaves only the protocol open, but it starts with a slash, so today it becomes a path on the current host. Since this client sends its requests over http, I put `http:` in front and let the value take the same route as any full address. I accept this form only when exactly two slashes lead. A value with three slashes has no host between them, so it remains a path.

The last misreading concerns other protocols. A value like `ftp://mirror/f` matches neither prefix, so from `/a/b.htm` it is requested as `/a/ftp://mirror/f`. The user then sees whatever the wrong server says about a nonsense path. The class already has `kUnknownProtocolStatus` for a protocol other than http, and an https relocation already puts its protocol into `target_.protocol`. If other protocols take the same branch, the request should probably end with that status, which is a far more honest answer.

To recognise a protocol I look for `://` and require that the text before it is not empty and consists only of letters, digits, plus, minus and dot. That condition matters for values such as `login?next=http://mirror/`. They contain `://`, but the text before it holds a question mark and an equals sign, so the value is still treated as relative, as it is today. `asciiLowerCase` folds the case first, so an upper-case protocol is recognised just as the present case-insensitive comparisons recognise it.

I considered handing the relative forms to `parseUrl`, which takes a previous path and resolves texts that begin with `./` or `../`. It is documented only for those two beginnings, so `sub/../x`, a bare query and a plain file name would still need handling here. It also serves other users of addresses, and changing it would reach further than relocations. The decision about what a Location means belongs beside `relocationHeader`, so I write small functions local to this file. They need nothing from the client's state, and therefore no new member either.

Dot segments are handled by walking the path one segment at a time, each taken together with the slash before it. A `.` segment is dropped, a `..` segment also removes the segment kept before it, and a `..` at the root removes nothing. When the last segment is one of the two, the result ends with a slash, because it names a folder: `/a/b/..` gives `/a/`. Empty segments are kept, so `/a//b` comes out unchanged. The walk stops at the first `?` or `#`, which leaves a query such as `?dir=/a/../b` exactly as the server wrote it.

The walk applies only to a path that starts with a slash. Any other path is returned untouched, which keeps the search for the previous slash safe: what has been kept so far is either empty or begins with a slash. For the same reason a full address without a path still passes through with an empty path, and the existing fallback to `/` at the end of that branch continues to work.

I run full addresses through the same step. Otherwise `/a/../b` would be resolved when written as a path and sent literally when written with its host, and that difference would be hard to explain. `doc_.location` in that branch then has to be built from the resolved `path` rather than from `parts.path`, so that the published address and the request agree. It is still assigned before the empty path becomes `/`, so a bare host is published as it is today.

`LocationSessionClosed` derives `doc_.name` from `doc_.location` with the fragment removed, so it benefits without any new logic. After a relocation to `?page=2`, the name comes from `/list.asp?page=2` rather than from the root. Removing a fragment is now needed in two places, so I give it one helper and use it there as well. The result of that expression does not change.

Some results have to stay as they are. A plain file name from an ordinary path gives what it gives now, and so does a rooted path without dot segments. An empty value still leads to the current folder. A bare fragment can now send the client back to the same document, so a server that always answers this way makes a loop. `countRelocation` already ends such a chain after `kMaxRelocations`, so nothing new is needed there.

Tests should send one relocation per form and check both the path requested and `Location()`: parent, current-folder and excess parent segments, a trailing `..`, a bare query, a bare fragment, a colon in the current file name, and a query that contains slashes and dots. Another test should check that `//mirror/file.zip` connects to the other host, and one that `ftp://mirror/f` is not requested from the current server. The case `login?next=http://mirror/` deserves its own check, because it guards the protocol test against being loosened to a plain search for `://`.

@@ -1,4 +1,8 @@
 // The connection closing, and following a Location to the next document.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "base/text.h"
 #include "http/doc_name.h"
 #include "http/http_cli.h"
@@ -47,6 +51,60 @@
     Login();
 }
 
+namespace {
+
+std::string withoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Whether a Location names a server: "protocol://...", or "//host/..." that
+// leaves only the protocol open. Any other is relative to the current path.
+bool namesServer(const std::string& reference) {
+    if (reference.find_first_not_of('/') == 2) return true;
+    const auto mark = reference.find("://");
+    if (mark == std::string::npos || mark == 0) return false;
+    // Not a protocol: the "://" inside the query of "login?next=http://...".
+    return asciiLowerCase(reference.substr(0, mark))
+               .find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// The path with its "." and ".." segments worked out; a ".." at the root leads
+// nowhere. A query or fragment after the path stays as it is.
+std::string withoutDotSegments(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+    std::string kept;
+    for (std::size_t at = 0; at < end;) {
+        // Each segment is taken with the slash before it.
+        const std::size_t next = std::min(path.find('/', at + 1), end);
+        const std::string segment = path.substr(at, next - at);
+        at = next;
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+        if (at == end) kept += '/';  // it named a folder
+    }
+    return kept + path.substr(end);
+}
+
+// The path that a reference without a server names, seen from the current one.
+std::string pathFrom(const std::string& current, const std::string& reference) {
+    const char first = reference.empty() ? '\0' : reference.front();
+    if (first == '/') return withoutDotSegments(reference);
+    // A fragment or a query alone stays at the current document.
+    if (first == '#') return withoutFragment(current) + reference;
+    const std::string document = current.substr(0, current.find_first_of("?#"));
+    if (first == '?') return document + reference;
+    const auto cut = document.rfind('/');
+    const std::string folder =
+        cut == std::string::npos ? std::string("/") : document.substr(0, cut + 1);
+    return withoutDotSegments(folder + reference);
+}
+
+}  // namespace
+
 bool THttpCli::relocating() const {
     return phase_ == Phase::Relocated || phase_ == Phase::ClosingToRelocate;
 }
@@ -55,24 +113,19 @@
     if (!FollowRelocation) return;
     phase_ = Phase::Relocated;
     std::string& path = target_.path;
-    if (!value.empty() && value.front() == '/') {
-        path = value;
-        doc_.location = "http://" + target_.host + value;
-    } else if (!startsWithIgnoringAsciiCase(value, "http://") &&
-               !startsWithIgnoringAsciiCase(value, "https://")) {
-        const std::string current = path.substr(0, path.find('?'));
-        const auto cut = current.find_last_of("/:");
-        path = (cut == std::string::npos ? std::string() : current.substr(0, cut + 1)) + value;
+    if (!namesServer(value)) {
+        path = pathFrom(path, value);
         doc_.location = "http://" + target_.host + path;
     } else {
-        const UrlParts parts = parseUrl(value, path);
+        // "//host/path" leaves the protocol to the client, which speaks http.
+        const UrlParts parts = parseUrl(value.front() == '/' ? "http:" + value : value, path);
         target_.host = parts.host;
-        path = parts.path;
+        path = withoutDotSegments(parts.path);
         target_.port = parts.port.empty() ? "80" : parts.port;
         target_.protocol = parts.protocol;
         if (!parts.protocol.empty() && !parts.host.empty()) {
             target_.hostLine = parts.host;
-            doc_.location = parts.protocol + "://" + parts.host + parts.path;
+            doc_.location = parts.protocol + "://" + parts.host + path;
             if (path.empty()) path = "/";
         }
     }
@@ -112,8 +165,7 @@
 }
 
 void THttpCli::LocationSessionClosed() {
-    const std::string& location = doc_.location;
-    doc_.name = docNameOfPath(parseUrl(location.substr(0, location.find('#')), target_.path).path);
+    doc_.name = docNameOfPath(parseUrl(withoutFragment(doc_.location), target_.path).path);
     phase_ = Phase::Plain;
     callOut(OnLocationChange);
     clearHead();
